Killing a team mate briefly counts as a gain. The killer's total goes up by one, the fraglimit is tested against it, and the penalty is taken off later, when the obituary is printed. A team kill can therefore end a deathmatch level, and the penalty is lost when the cause of death has its own message.

A team kill should cost the killer one frag whatever the means, and a player's own death should also cost one. Only a frag gained from an opponent should be able to reach the fraglimit. Obituary texts stay as they are.

Frags are settled in two places today. P_KillActor adds one to the killer's fragtotal whenever the victim is a different player, and takes one off when the killer and the victim are the same player. The team mate case is not known there. It is handled in P_ShowObituary, which takes two off the killer's fragtotal and raises the killer's own slot in frags, because one has already been added for the same kill.

The order is the real fault. P_KillActor compares fragtotal with the fraglimit directly after adding one, and calls levelexitsink(0) when they are equal. The correction arrives only when the obituary is chosen, so the limit is tested against a total that the player never properly has.

Take a deathmatch with teamplay on and a fraglimit of 10, where a player with a total of 9 shoots a team mate. The present lines raise the total to 10, print "Fraglimit hit." and ask for the level to end, after which the obituary brings the total down to 8. With the new lines the total goes straight from 9 to 8, nothing is printed about the limit, and the level goes on.

The second fault is that the penalty depends on which message is picked. The comment above P_ShowObituary gives the order: causes that need no killer come first, and the team mate comes fourth. When such a cause is found, the team mate branch is not reached and its correction does not run. MOD_BARREL is probably one of these causes, as there is a barrel among the means of death. A player with a total of 4 who kills a team mate that way would then end at 5, while the new lines give 3.

A printing function is the wrong owner for this bookkeeping anyway. Its own comment has to warn that it must run once per death and after P_KillActor has counted. Any path on which a death is not announced would also leave the killer with a frag gained from a team mate. I want P_ShowObituary to choose and print text, and the counting to be finished before it is called.

The information needed is available early enough. P_HurtActor sets MOD_FRIENDLY_FIRE in DeathCause when the source is a different player on the same team, and it does so before any health is lost. So the mark is already in place when P_KillActor runs. It is a separate bit next to the means, which is why it can be read without caring whether the means is a bullet or something else.

In a cooperative network game that mark is not the whole rule, because P_ShowObituary adds it itself when NetGame is set and G_Deathmatch() is false. The counting needs the same rule, so I put it into one small function, P_AllOnOneSide, which both sides call. I considered writing the bit into DeathCause from P_KillActor instead. However, DeathCause is declared in the header, and changing its value for cooperative deaths could surprise whoever else reads it.

A smaller repair would be to skip the limit test when DeathCause carries the mark and leave the correction in the obituary. That cures the false exit, but the penalty would still depend on the message. Judging the kill first and then applying one result cures both, so P_JudgeFrag returns one of three kinds, and P_CountFrag applies it in a switch.

The per-victim table keeps its present contents for an ordinary team kill. Today such a kill raises the killer's slot for the victim in P_KillActor and the killer's own slot in P_ShowObituary. P_CountFrag raises the same two slots, and the net change of fragtotal is still one down. A cooperative kill that gets the team mate message also ends with the same numbers as before.

The player's own death needs care, because the two functions compare different things. P_KillActor compares Player records, while P_ShowObituary probably separates the victim's own doing by comparing bodies. If a second body belongs to the same player, a cooperative network game can take one off in the first function and two more in the second, three in total. P_JudgeFrag compares players before it looks at sides, so such a death costs one.

The limit test moves into P_CheckFragLimit and is called only for a frag gained from an opponent. That matters because the test is an equality. If it also ran after a loss, a total falling from 11 to 10 with a fraglimit of 10 would end the level. The present lines already allow this for a player's own death, and the new ones do not. I keep the equality itself, since its purpose of not asking for the exit again on each further kill still holds.

Deaths without a killer stay as they are. With a null source the victim's own slot goes up and fragtotal goes down, whatever LevelTime is, whereas a death blamed on a player counts only when LevelTime is above 0. P_CountFrag keeps that difference by handling the null source first. A source that is not a player still earns nothing. The call sits in the block for a dead player, directly after respawntime is set, so the only shift in order is that respawntime is now written before the exit may be requested.

The messages must not change. P_ShowObituary still builds m in the same way, and the friendly branch still draws M_RandomByte(54) and picks its text from that number. Keeping the draw there also matters for the random streams, because a draw moved or dropped would change what follows. The comments that say the obituary corrects the frags become false, so I reword them, including the one beside the mark in P_HurtActor and the one on DeathCause.

Tests should pin down the totals and the exit together. P_SetLevelExitSink accepts a counting function, as the monster tests already do, so one test can set the total to one below the limit, kill a team mate, and expect no exit and a total one lower. The same start with an opponent as the victim must give exactly one exit. A team kill through P_HurtActor with MOD_BARREL should lower the total by one, and an own death that brings the total down onto the limit should not end the level.

@@ -22,7 +22,7 @@
 #include "s_sound.h"
 
 // P_HurtActor stores the means here on entry and may add MOD_FRIENDLY_FIRE later. P_KillActor does
-// not receive it as a parameter, so P_ShowObituary reads it back from here.
+// not receive it as a parameter, so P_JudgeFrag and P_ShowObituary read it back from here.
 uint32_t DeathCause;
 // Positional initialisers: their order must follow the field order of GameSettings. Settings is a
 // changeable copy, and P_ResetInteractions copies these values back over it.
@@ -467,8 +467,8 @@
         if (C_CachedValue(&cv_teamplay, "teamplay") && source && source->player && source->player != p &&
             P_SameTeam(p, source->player)) {
             if (G_DMFlags() & DF_NO_FRIENDLY_FIRE) return;
-            // Kept in DeathCause so that P_ShowObituary names the killer as a team mate and
-            // corrects the frags.
+            // Kept in DeathCause so that P_JudgeFrag counts a kill against the killer and
+            // P_ShowObituary names the killer as a team mate.
             DeathCause |= MOD_FRIENDLY_FIRE;
         }
         if (p->armorclass) {
@@ -529,6 +529,66 @@
     }
 }
 
+//
+// Frags.
+//
+// In a cooperative network game every player is on the same side. The frags and the obituary both
+// go by this rule.
+static bool P_AllOnOneSide() { return NetGame && !G_Deathmatch(); }
+
+// What a player's death is to the player who is blamed for it.
+enum FragKind {
+    FRAG_OWN,    // the player's own death
+    FRAG_TEAM,   // the death of a team mate
+    FRAG_ENEMY,  // the death of an opponent
+};
+
+static FragKind P_JudgeFrag(const Player *killer, const Player *victim) {
+    // Tested before the sides, since a player is always on the same side as himself.
+    if (killer == victim) return FRAG_OWN;
+    // In a team game P_HurtActor has marked the hit of a team mate. The mark is a bit of its own
+    // beside the means, so it counts whatever the means was.
+    if (P_AllOnOneSide() || (DeathCause & MOD_FRIENDLY_FIRE)) return FRAG_TEAM;
+    return FRAG_ENEMY;
+}
+
+// To be called after a gain only: a total that falls back onto the limit must not end the level.
+static void P_CheckFragLimit(const Player *p) {
+    int limit = (int)C_CachedValue(&cv_fraglimit, "fraglimit");
+    // Tested for equality, so the exit is requested when the total lands on the limit and not
+    // again for each further kill.
+    if (!G_Deathmatch() || limit <= 0 || p->fragtotal != limit) return;
+    C_Print(PRINT_HIGH, "Fraglimit hit.\n");
+    levelexitsink(0);
+}
+
+// Settles the frags of a player's death completely, so that the limit is tested against the final
+// total. Runs once per death.
+static void P_CountFrag(const Actor *source, Player *victim) {
+    // A death with no source counts as the victim's own doing and costs a frag.
+    if (!source) {
+        victim->frags[victim - players]++;
+        victim->fragtotal--;
+        return;
+    }
+    Player *killer = source->player;
+    if (!killer || LevelTime <= 0) return;
+    // Frags are kept per victim, by index into players, whatever the kill does to the total.
+    killer->frags[victim - players]++;
+    switch (P_JudgeFrag(killer, victim)) {
+    case FRAG_OWN: killer->fragtotal--; break;
+    case FRAG_TEAM:
+        // Entered in the killer's own slot as well, like a suicide.
+        killer->frags[killer - players]++;
+        killer->fragtotal--;
+        break;
+    case FRAG_ENEMY:
+        killer->fragtotal++;
+        P_CheckFragLimit(killer);
+        break;
+    }
+}
+
 // Turns the actor into a corpse, then settles its special, the tallies and frags, the death state,
 // the obituary and the drop, in that order. The source may be null, for deaths nobody caused.
 void P_KillActor(Actor *source, Actor *target, Actor *inflictor) {
@@ -556,20 +616,6 @@
             source->player->killtally++;
             FoundKills++;
         }
-        if (tp && LevelTime > 0) {
-            Player *sp = source->player;
-            // Frags are kept per victim, by index into players. Killing oneself counts in that
-            // table as well but takes one off the total.
-            sp->frags[tp - players]++;
-            sp->fragtotal += sp == tp ? -1 : 1;
-            int limit = (int)C_CachedValue(&cv_fraglimit, "fraglimit");
-            // Tested for equality, so the exit is requested when the total lands on the limit and
-            // not again for each further kill.
-            if (G_Deathmatch() && limit > 0 && sp->fragtotal == limit) {
-                C_Print(PRINT_HIGH, "Fraglimit hit.\n");
-                levelexitsink(0);
-            }
-        }
     } else if (!NetGame && (target->flags & MF_COUNTKILL)) {
         // Without a network game, monsters killed by other monsters or by the level are credited
         // to the first player.
@@ -579,11 +625,7 @@
 
     if (tp) {
         tp->respawntime = LevelTime + 35;
-        // A death with no source counts as the victim's own doing and costs a frag.
-        if (!source) {
-            tp->frags[tp - players]++;
-            tp->fragtotal--;
-        }
+        P_CountFrag(source, tp);
         target->flags &= ~MF_SOLID;
         tp->lifestate = PST_DEAD;
         P_PutWeaponDown(tp);
@@ -695,8 +737,8 @@
 }
 
 // Chooses the message in order: causes that need no killer, the victim's own doing, a monster, a
-// team mate, another player, and last the default. It also changes frags in the team mate case, so
-// it must run once per death, after P_KillActor has counted.
+// team mate, another player, and last the default. It leaves the frags alone, which P_CountFrag has
+// settled by then, but the team mate messages draw a random number.
 void P_ShowObituary(Actor *victim, Actor *inflictor, Actor *attacker) {
     Player *vp = victim->player;
     if (!vp) return;
@@ -704,7 +746,7 @@
     if (inflictor && inflictor->player == vp) m = MOD_UNKNOWN;
     // In a cooperative game players are all on one side, so the flag is set for any death; it
     // matters only when another player is the attacker.
-    if (NetGame && !G_Deathmatch()) m |= MOD_FRIENDLY_FIRE;
+    if (P_AllOnOneSide()) m |= MOD_FRIENDLY_FIRE;
     uint32_t mod = m & ~MOD_FRIENDLY_FIRE;
     const char *victimname = vp->userinfo.name;
     char text[512];
@@ -729,11 +771,7 @@
         } else if (!attacker->player) {
             message = P_MonsterObituary(attacker, mod);
         } else if (m & MOD_FRIENDLY_FIRE) {  // said of the killer, without a full stop
-            Player *kp = attacker->player;
-            // P_KillActor has already added one for this kill, so taking off two leaves the killer
-            // one down.
-            kp->fragtotal -= 2;
-            kp->frags[kp - players]++;
+            const Player *kp = attacker->player;
             // Each of the four messages gets a quarter of the 256 values. The pronouns are the
             // killer's here, not the victim's.
             int r = M_RandomByte(54);
